On a processor with AVX2 and FMA, the distance functions that have a wide path always take it, and nothing outside the code can change that. This makes it hard to rule the wide kernels in or out when a distance looks wrong, or to see the results of a processor without them. Let the environment variable VECTOR_KERNELS, when it is exactly "scalar", keep the whole process on the scalar path, including what wide_kernels_available reports. Any other value, or none, should leave the processor check in charge. The choice must be settled once, on first use, and be the same for all threads.

The choice between the two paths lives in g_wide, an atomic integer that holds 0 for unknown, 1 for no wide path and 2 for the wide path. wide() loads it, and on a 0 it calls detect_wide() and stores the result. wide_kernels_available() simply returns wide(). The only input to this decision is the processor, so on a machine that passes the check the answer is 2 for the life of the process, and an operator has no say in it.

That matters because the two paths agree only up to rounding, as kernels.h states. The scalar path keeps one running f32 sum in index order, while the wide path sums eight lanes and adds them at the end. Take the dot product of sixteen components against all ones, where component 0 is 1e8, component 1 is 1, component 8 is -1e8 and the rest are 0. The scalar order loses the 1 next to 1e8, where adjacent floats are 8 apart, and ends at 0. The wide order cancels the two large terms inside lane 0 and ends at 1.

Somebody who sees such a difference between two machines wants to run the same program on the scalar path and compare. The functions in the scalar namespace exist for comparison, but they have to be called from code, so they do not help with a program that is already built. A setting read at run time fills that gap, and an environment variable suits it best, because the functions here take no configuration and their signatures are declared in the header. An extra parameter or a setter would have to be declared there too, and some caller would then have to pass the choice along.

I want the request to sit in front of detect_wide() rather than inside it. The processor check answers a question about the hardware, and it should keep answering that question alone. A small function that returns 1 when the scalar path is requested, and otherwise returns whatever detect_wide() returns, keeps the two concerns apart. It also means the existing values 1 and 2 are enough: a forced scalar path and a processor without AVX2 lead to the same behaviour, so a fourth state would carry no useful information.

The option only turns the wide path off. A value that forced it on would send calls to AVX2 instructions on a processor that may lack them, and that ends in an illegal instruction. So "wide" gets no special meaning and, like any other unrecognised value, falls through to the processor check. The match is exact and case-sensitive, which is also how metric names are looked up in this program. The cost is that a misspelling such as "Scalar" is silently ignored, but wide_kernels_available() gives a direct way to check what was chosen.

With VECTOR_KERNELS set to "scalar" on a processor that passes the check, the present code never looks at the variable: wide() stores 2 and returns true. After the change the first call stores 1 and returns false, and the sixteen-component dot product above comes out as 0 instead of 1. With the variable unset or empty, the first call still stores 2 and returns true. On a processor that fails the check, the answer is 1 in both cases, whatever the variable says.

The first-call race needs more care than before. The present comment in wide() justifies a plain store by saying that racing threads store the same answer. That holds for a processor check, but the environment can change between two reads. One thread could decide on 2 and start using it, after which a second thread that read the variable later would overwrite it with 1, and the process would switch paths midway. A compare_exchange_strong from 0 closes this: the first answer is kept, and a thread that loses the race receives the stored value in w and returns that one.

Relaxed order remains sufficient, because the integer still publishes no other data and the exchange is atomic on a single object. The load on later calls is unchanged, so the environment is read only while g_wide is still 0. This does not make it safe to call setenv while another thread is inside getenv. The variable is meant to be set before the program starts.

Because wide_kernels_available() goes through wide(), code that selects kernels by its answer follows the setting too. The index build does exactly that when it chooses its wide kernels, so it needs no change. The header describes this function in terms of the processor only, so I want a comment at the definition saying that false can also mean the scalar path was requested. The comment at the top of the file and the ones beside g_wide need the same correction.

A test has to set the variable before the first kernel call, since the answer is cached, so it probably needs a process of its own. With "scalar" it should pin down that wide_kernels_available() is false and that dot_f32 on the sixteen components equals scalar::dot_f32 exactly. Changing the variable afterwards should leave the answer as it was. A second process with "Scalar" or an empty value should report the same availability as one with the variable unset.

@@ -1,6 +1,8 @@
 /*
  * Computes vector distances, sending each call either to the AVX2 kernels or to the scalar loops
- * below, by one processor check whose answer is cached in an atomic and shared by all threads. The
+ * below. The choice is made once, on first use, then cached in an atomic and shared by all threads.
+ * A processor check decides it, unless the environment variable VECTOR_KERNELS is "scalar", which
+ * keeps every call of the process on the scalar loops whatever the processor offers. The
  * span functions cut both inputs to the shorter length before handing raw pointers on. Cosine
  * takes three sums on either path and finishes in one shared step, so zero norms and NaN are
  * treated alike.
@@ -10,14 +12,30 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace quvelon {
 
 namespace {
 
-// 0 unknown, 1 no wide path, 2 wide path. A race on the first call only
-// repeats the detection.
+// 0 unknown, 1 scalar path (no wide path, or scalar requested), 2 wide path. A
+// race on the first call only repeats the decision: the first answer stored is
+// the one that all threads use.
 std::atomic<int> g_wide{0};
+
+// The environment variable that can keep the process on the scalar path, and
+// the one value that does so. There is no value that forces the wide path: on a
+// processor without AVX2 it would end in an illegal instruction.
+constexpr const char* kPathVariable = "VECTOR_KERNELS";
+constexpr std::string_view kScalarValue = "scalar";
+
+// Exact, case-sensitive match. An unset or empty variable, or any other value,
+// requests nothing.
+bool scalar_requested() noexcept {
+  const char* value = std::getenv(kPathVariable);
+  return value != nullptr && std::string_view(value) == kScalarValue;
+}
 
 int detect_wide() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,13 +49,21 @@
 #endif
 }
 
+// The value for g_wide. A request for the scalar path wins over the processor's answer; without
+// one the processor decides alone.
+int choose_path() noexcept {
+  if (scalar_requested()) return 1;
+  return detect_wide();
+}
+
 inline bool wide() noexcept {
-  // Relaxed order is enough: the integer publishes no other data, and racing threads store the
-  // same answer.
+  // Relaxed order is enough: the integer publishes no other data.
   int w = g_wide.load(std::memory_order_relaxed);
   if (w == 0) {
-    w = detect_wide();
-    g_wide.store(w, std::memory_order_relaxed);
+    const int chosen = choose_path();
+    // Racing threads may read the environment at different moments and disagree, so only the
+    // first answer is stored. When the exchange fails, it loads that answer into w.
+    if (g_wide.compare_exchange_strong(w, chosen, std::memory_order_relaxed)) w = chosen;
   }
   return w == 2;
 }
@@ -48,6 +74,8 @@
 
 }  // namespace
 
+// False also when VECTOR_KERNELS requests the scalar path on a processor that has the wide one, so
+// callers that pick their kernels by this answer follow the request too.
 bool wide_kernels_available() noexcept { return wide(); }
 
 namespace detail {
